Simplify the sound manager's playback methods. Setting a clip, stopping a source and dropping a hit sound while the effects source is busy are each written out in more than one method, with the same check for a missing source every time. The car-radio methods also advance and bounds-check the track count in two different forms. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Everything callers hear today must stay the same: clips, volumes, track order, the music buttons and the missing-radio warning.

The methods in this class are mostly small: pick a source, pick a clip, then start, stop or overlay it. Two local helpers, StartOn and OneShotOn, already cover part of that, but several methods bypass them. BreathingSoundPlay checks its source, assigns the clip, sets the volume and calls Play by hand, which is StartOn plus a volume. The two stop methods have the same body on different sources, and OnBikeSound and Start both assign a clip behind the same check.

The clearest copy is in the hit sounds. PlayerHitedSound and WomanHitedSoundPlay both test that tempSoundPlay exists and is not playing, then call OneShotOn. Only the clip differs. The rule that a hit is dropped rather than queued is explained by a comment in the first method alone, so somebody reading or changing the second one can easily miss it. That rule deserves one function with the comment attached to it.

The radio has a subtler repetition. InCarSound and MusicChange both increment soundCount and then ask whether it still names a track. One writes the test as soundCount > int(S_InCar.size()) - 1 and the other as soundCount <= int(S_InCar.size()) - 1. These are exact opposites, but it takes a moment to see that, and the comment about the cast to int sits beside only one of them.

I want a helper that advances the count and reports whether it still lies inside the list. What happens past the end has to stay with the callers, because they differ on purpose: InCarSound wraps to 0, while MusicChange starts the gameplay music and leaves the count at -1. A single function that also did the wrapping would need a mode argument, and that would hide the one real difference between the two methods.

Inside the helper, the test becomes count < int(tracks.size()). For integers this is the same as count <= size - 1, and without the subtraction an empty list needs no special explanation: its size is 0, and no count from 0 upwards is below that. I keep the cast so that the comparison stays signed, since soundCount is an int that legitimately holds -1 between calls.

Take two tracks and soundCount at 1. InCarSound raises it to 2; today 2 > 1 holds, so the count becomes 0 and track 0 plays. With the helper, 2 < 2 is false, so the count again becomes 0 and track 0 plays. MusicChange from the same state also reaches 2; today 2 <= 1 fails, and with the helper 2 < 2 fails, so both versions start S_Gameplay at 0.6 and set the count to -1. The next MusicChange reaches 0, which passes both forms of the test, and track 0 plays.

With an empty list and soundCount at 0, InCarSound raises the count to 1. Today 1 > -1 holds and the count returns to 0; with the helper 1 < 0 is false and the count returns to 0 as well. The separate empty check must remain after that, because index 0 is not valid in an empty list and the warning belongs there. The music button switch comes after that branch in both versions, so it still happens in a scene without tracks.

Two more calls inside the radio code can reuse what exists. InCarSound can start its track through InCarSoundChange, which already does StartMusic(S_InCar[size_t(index)], 1.f). MusicChange can call GamePlay instead of repeating StartMusic(S_Gameplay, 0.6f), so the volume of the gameplay track is given once. GamePlay does not touch soundCount, so setting it to -1 afterwards still has the same effect.

The tempting next step is a volume parameter on StartOn, shared by StartMusic and BreathingSoundPlay. I decide against it because the two use different orders: StartMusic assigns the volume after Play, while the breathing code assigns it before. Play may well hand the current volume to the audio backend at that moment, so a common order could alter the first instant of one of the two sounds. BreathingSoundPlay therefore sets the volume first and then calls StartOn, which keeps its present order, and StartMusic keeps its own.

The helpers can also take the Ref instead of a raw pointer. Every StartOn and OneShotOn call currently unwraps its member with get(), only for the helper to test the pointer. A Ref already converts to bool and gives access through its arrow operator, and it reads as false once its target is deleted, so the check inside the helper means the same thing. The call sites then name just the source and the clip.

I keep all of this in the anonymous namespace. The header declares the public operations that menus, the HUD and the vehicle code call by name, and none of those signatures needs to move. New private members would mean changing that header for functions that need nothing from the object except the arguments they are given. The helper for the music buttons follows the same pattern: it takes an object reference and does nothing when the scene has not set it.

Missing pieces must behave as they do now. A hit with no effects source does nothing, a hit on an idle source with a null clip still does nothing because OneShotOn checks the clip, and a hit while the source is playing is dropped. StartOn continues to accept a null clip and assign it, since it has no clip check today and adding one would leave the previous music in place. MainMenuSound still sets no volume.

Tests should pin down the radio order first: with two tracks and a count of 0, MusicChange gives track 1, gameplay music with the count at -1, then track 0, while repeated InCarSound calls alternate between tracks 1 and 0. An empty list should leave the playing clip alone and the count at 0. For effects, both hit methods should add no one-shot while the source is busy and exactly one when it is idle. Breathing should end up with its own clip, volume 1 and a playing source.

@@ -16,15 +16,40 @@
 using engine::AudioSource;
 
 namespace {
+using SourceRef = engine::Ref<AudioSource>;
+
+// A scene may leave out any source or button: each helper that takes one
+// does nothing when it is missing.
+
+// Sets the clip without playing it.
+void SetClipOn(const SourceRef& source, const AudioClipPtr& clip) {
+  if (source) source->clip = clip;
+}
 // "Start": the source takes the clip and plays it from its beginning,
 // replacing whatever it played.
-void StartOn(AudioSource* source, const AudioClipPtr& clip) {
+void StartOn(const SourceRef& source, const AudioClipPtr& clip) {
   if (!source) return;
   source->clip = clip;
   source->Play();
 }
-void OneShotOn(AudioSource* source, const AudioClipPtr& clip) {
+void StopOn(const SourceRef& source) {
+  if (source) source->Stop();
+}
+void OneShotOn(const SourceRef& source, const AudioClipPtr& clip) {
   if (source && clip) source->PlayOneShot(clip, 1.f);
+}
+// Dropped, not queued, while the source is playing.
+void OneShotIfIdleOn(const SourceRef& source, const AudioClipPtr& clip) {
+  if (source && !source->isPlaying()) OneShotOn(source, clip);
+}
+void SetActiveOn(const GameUI::ObjectRef& button, bool active) {
+  if (button) button->SetActive(active);
+}
+// Moves the count one track on; false when that is past the last track.
+// The cast to int keeps the comparison signed.
+bool StepTrack(int& count, const std::vector<AudioClipPtr>& tracks) {
+  ++count;
+  return count < int(tracks.size());
 }
 }  // namespace
 
@@ -41,7 +66,7 @@
 void SoundManger::Start() {
   // A rejected duplicate must not clear the game-over flag under the live manager.
   if (duplicate_) return;
-  if (handsUpsoundSource) handsUpsoundSource->clip = s_HandsUpSound;
+  SetClipOn(handsUpsoundSource, s_HandsUpSound);
   GlobalConstant::isGameOver = false;
 }
 
@@ -50,12 +75,12 @@
 }
 
 void SoundManger::StartMusic(const AudioClipPtr& clip, float volume) {
-  StartOn(sourcePlaying.get(), clip);
+  StartOn(sourcePlaying, clip);
   if (sourcePlaying) sourcePlaying->volume = volume;
 }
 
 // Sets no volume, so the source keeps the one the last track left.
-void SoundManger::MainMenuSound() { StartOn(sourcePlaying.get(), S_mainMenu); }
+void SoundManger::MainMenuSound() { StartOn(sourcePlaying, S_mainMenu); }
 void SoundManger::GamePlay() { StartMusic(S_Gameplay, 0.6f); }
 void SoundManger::RaceModeSoundplay() { StartMusic(RaceModeSoundBg, 0.6f); }
 void SoundManger::ClubePlay() { StartMusic(S_ClubeDance, 1.f); }
@@ -64,64 +89,48 @@
 void SoundManger::InCarSound() {
   // The counter moves before it is used, so the first ride of a scene plays
   // track 1 when there are two or more.
-  ++soundCount;
-  // The cast to int makes an empty list compare against -1 instead of a wrapped size_t.
-  if (soundCount > int(S_InCar.size()) - 1) soundCount = 0;
+  if (!StepTrack(soundCount, S_InCar)) soundCount = 0;
   if (S_InCar.empty()) {
     // No radio in this scene: the music playing now carries on.
     engine::Log::Warning("sound manager: no car-radio tracks in this scene");
   } else {
-    StartMusic(S_InCar[size_t(soundCount)], 1.f);
+    InCarSoundChange(soundCount);
   }
   if (GameUI* ui = GameUI::Instance.get()) {
-    if (ui->vehicleUI.musicOffbtn) ui->vehicleUI.musicOffbtn->SetActive(false);
-    if (ui->vehicleUI.musicOnbtn) ui->vehicleUI.musicOnbtn->SetActive(true);
+    SetActiveOn(ui->vehicleUI.musicOffbtn, false);
+    SetActiveOn(ui->vehicleUI.musicOnbtn, true);
   }
 }
 
 void SoundManger::MusicChange() {
   // The gameplay music is one extra stop after the last track. With two tracks and a count of 0:
   // track 1, then gameplay music with the count at -1, then track 0.
-  ++soundCount;
-  if (soundCount <= int(S_InCar.size()) - 1) {
+  if (StepTrack(soundCount, S_InCar)) {
     InCarSoundChange(soundCount);
   } else {
-    StartMusic(S_Gameplay, 0.6f);
+    GamePlay();
     soundCount = -1;
   }
 }
 
 void SoundManger::InCarSoundChange(int index) { StartMusic(S_InCar[size_t(index)], 1.f); }
 
-void SoundManger::OnBikeSound() {
-  if (sourcePlaying) sourcePlaying->clip = S_OnBike;
+void SoundManger::OnBikeSound() { SetClipOn(sourcePlaying, S_OnBike); }
+
+void SoundManger::BtnClickSound() { OneShotOn(tempSoundPlay, S_btnclick); }
+void SoundManger::BtnModeClickSound() { OneShotOn(tempSoundPlay, S_btnclickMode); }
+void SoundManger::PlayerHitedSound() { OneShotIfIdleOn(tempSoundPlay, S_playerHitSound); }
+void SoundManger::WomanHitedSoundPlay() { OneShotIfIdleOn(tempSoundPlay, s_WomenHitedSound); }
+
+// Replaces the effects source's clip, unlike the one-shots.
+void SoundManger::OnFireSoundPeople() { StartOn(tempSoundPlay, S_peopleCryOnShoot); }
+
+void SoundManger::BreathingSoundPlay() {
+  if (BreathingSource) BreathingSource->volume = 1.f;
+  StartOn(BreathingSource, S_breathSound);
 }
 
-void SoundManger::BtnClickSound() { OneShotOn(tempSoundPlay.get(), S_btnclick); }
-void SoundManger::BtnModeClickSound() { OneShotOn(tempSoundPlay.get(), S_btnclickMode); }
-
-void SoundManger::PlayerHitedSound() {
-  // Dropped, not queued, while the shared effects source is playing.
-  if (tempSoundPlay && !tempSoundPlay->isPlaying()) OneShotOn(tempSoundPlay.get(), S_playerHitSound);
-}
-
-void SoundManger::WomanHitedSoundPlay() {
-  if (tempSoundPlay && !tempSoundPlay->isPlaying()) OneShotOn(tempSoundPlay.get(), s_WomenHitedSound);
-}
-
-// Replaces the effects source's clip, unlike the one-shots.
-void SoundManger::OnFireSoundPeople() { StartOn(tempSoundPlay.get(), S_peopleCryOnShoot); }
-
-void SoundManger::BreathingSoundPlay() {
-  if (!BreathingSource) return;
-  BreathingSource->clip = S_breathSound;
-  BreathingSource->volume = 1.f;
-  BreathingSource->Play();
-}
-
-void SoundManger::BreathingSoundStop() {
-  if (BreathingSource) BreathingSource->Stop();
-}
+void SoundManger::BreathingSoundStop() { StopOn(BreathingSource); }
 
 void SoundManger::HandsUpSoundPlay() {
   // A repeated call lets the running sound go on instead of restarting it; the clip was set in
@@ -129,6 +138,4 @@
   if (handsUpsoundSource && !handsUpsoundSource->isPlaying()) handsUpsoundSource->Play();
 }
 
-void SoundManger::HandsUpSoundStop() {
-  if (handsUpsoundSource) handsUpsoundSource->Stop();
-}
+void SoundManger::HandsUpSoundStop() { StopOn(handsUpsoundSource); }
